The message tests for cancelling, loss of contact and an incoming call throw away the simulator's answer when they set up Unit20 or change the contact, and they also throw away the console's refusal when they send a status. If such a step fails, the test either reports a puzzling mismatch further down or, in the cancelling test, can pass without having cancelled anything. In these three tests, a set-up step that does not take effect should stop the test at that step and say why. The cancelling test should also confirm that there is an open message to cancel.

The three tests prepare their situation with calls whose results they ignore. `bench.Execute("behave Unit20 silent")` returns the simulator's answer as a string, and nobody looks at it. `SendStatus` returns a `map27::OperationResult`, which holds an optional `refusal` beside the `output`, but the tests pass on the `output` alone. A refused operation has changed nothing, so the test simply carries on as if the status had gone out.

The cancelling test suffers most. Its main check is that `MessageOpen()` is false after `CancelTransaction`, and that is equally true when no message was ever open. Suppose the console refuses the first status: there is no message at the radio, the cancel has nothing to do, `EXPECT_FALSE` holds, and if the second status to 0/9 begins, the list is still `300 192 0`. The test passes although it has checked no cancelling.

A mistyped command is similar. With "behave Unit20 silnet" the simulator should answer with a line that begins with "error", and the present code discards it. Unit20 then keeps whatever behaviour it had, but no time runs between the first status and the cancel, so the test probably passes all the same. With the answer checked, it stops at that step and prints both the command and the answer. In the loss-of-contact test a rejected "contact lost" does show today, but only as a wrong list of progress lines and a wrong count of operating conditions, which leaves the reader to work out that the command was the culprit.

I want the failure to name the step, so I write two small helpers that return `testing::AssertionResult`. `Begun` delivers the output exactly as the tests do now and fails with `map27::RefusalText` when there is a refusal. `Obeyed` executes a command and fails with the command and its answer. An `EXPECT` inside a void helper would be shorter, but it would report the helper's own line, which is the same for every caller. With an `AssertionResult` inside `ASSERT_TRUE`, the reported line is the one in the test.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for these steps because everything after them depends on them. Once the set-up has failed, a mismatch in the progress lines adds noise and no information. `Begun` delivers the output before it looks at the refusal, so the exchange between console and simulator is the same as today, and the times in the expected lists do not move.

The simulator's answer can have several lines, of which the last begins with "ok" or "error". `Obeyed` therefore compares the two characters after the last line break. For the plain answer "ok" there is no line break, `rfind` gives `npos`, and adding 1 wraps to position 0, so the comparison succeeds. An answer that begins with "error" compares "er" with "ok" and fails. I do not demand that the whole answer equals "ok", because the interface allows more text after that word, and these tests do not care about it.

For the cancelling test a clean send is still not quite enough, since what matters is the radio's side. I add a check that `MessageOpen()` is true just before the cancel. It should hold without any time passing: in the loss-of-contact test, the status sent to the same silent unit is cleared with cause 4 at time 0, which requires that the radio already has it open. With that check in place, the later `EXPECT_FALSE` shows a change from open to closed instead of a state that may have been there all along.

Two sends deserve a second look, because they follow an ended transaction: the status to 0/9 after the cancel, and the second status to Unit20 after contact is lost. Neither may be refused, or `Begun` would fail a sound test. The expected `300 192 0` and the second `0 cleared 4` can only appear if those statuses begin, so the new condition asks for nothing that the existing lists do not already imply.

@@ -29,6 +29,27 @@
             lines.push_back(std::to_string(one.at.count()) + " cleared " + std::to_string(cleared->cause));
     }
     return lines;
+}
+
+// Delivers what an operation of the console brought about. Fails with the console's reason when it
+// was refused, so that a test does not go on with a message that never set out.
+testing::AssertionResult Begun(TerminalBench& bench, const map27::OperationResult& result)
+{
+    bench.Deliver(result.output);
+    if (result.refusal)
+        return testing::AssertionFailure() << "refused: " << map27::RefusalText(*result.refusal);
+    return testing::AssertionSuccess();
+}
+
+// Executes a command of the simulator. Fails with its answer unless that is "ok".
+testing::AssertionResult Obeyed(TerminalBench& bench, const std::string& command)
+{
+    const std::string answer = bench.Execute(command);
+    // Of several lines the last one begins with "ok" or "error". Without a line break the position
+    // wraps to 0.
+    if (answer.compare(answer.rfind('\n') + 1, 2, "ok") != 0)
+        return testing::AssertionFailure() << "\"" << command << "\" was answered: " << answer;
+    return testing::AssertionSuccess();
 }
 
 struct BehaviourCase {
@@ -115,12 +136,14 @@
 TEST(Message, CancellingFreesTheRadioForTheNext)
 {
     TerminalBench bench;
-    bench.Execute("behave Unit20 silent");
-    bench.Deliver(bench.console.SendStatus(unit20, 1, bench.now).output);
+    ASSERT_TRUE(Obeyed(bench, "behave Unit20 silent"));
+    ASSERT_TRUE(Begun(bench, bench.console.SendStatus(unit20, 1, bench.now)));
+    // Without an open message the check after the cancel would say nothing.
+    ASSERT_TRUE(bench.simulation.SimulatedRadio().MessageOpen()) << "there is no message to cancel";
     // No time runs here, yet the cancel closes the radio's message at once.
     bench.Deliver(bench.console.CancelTransaction(bench.now));
     EXPECT_FALSE(bench.simulation.SimulatedRadio().MessageOpen());
-    bench.Deliver(bench.console.SendStatus({0, 9}, 2, bench.now).output);
+    ASSERT_TRUE(Begun(bench, bench.console.SendStatus({0, 9}, 2, bench.now)));
     bench.RunFor(Milliseconds(1000)); // less than the console waits for a lost end
     // The cancel adds no line, so only the second status's acknowledgement appears.
     EXPECT_EQ(Progress(bench), std::vector<std::string>{"300 192 0"});
@@ -129,15 +152,15 @@
 TEST(Message, LossOfContactEndsIt)
 {
     TerminalBench bench;
-    bench.Execute("behave Unit20 silent");
-    bench.Deliver(bench.console.SendStatus(unit20, 1, bench.now).output);
+    ASSERT_TRUE(Obeyed(bench, "behave Unit20 silent"));
+    ASSERT_TRUE(Begun(bench, bench.console.SendStatus(unit20, 1, bench.now)));
     // With contact lost, both the open status and the new one are cleared with cause 4, at time 0
     // because no time has run.
-    bench.Execute("contact lost");
-    bench.Deliver(bench.console.SendStatus(unit20, 1, bench.now).output);
+    ASSERT_TRUE(Obeyed(bench, "contact lost"));
+    ASSERT_TRUE(Begun(bench, bench.console.SendStatus(unit20, 1, bench.now)));
     EXPECT_EQ(Progress(bench), (std::vector<std::string>{"0 cleared 4", "0 cleared 4"}));
 
-    bench.Execute("contact found");
+    ASSERT_TRUE(Obeyed(bench, "contact found"));
     // Losing and then finding contact each report an operating condition, in that order.
     const auto conditions = bench.Events<map27::OperatingConditionReceived>();
     ASSERT_EQ(conditions.size(), 2U);
@@ -149,8 +172,8 @@
 TEST(Message, AnIncomingCallTakesItsPlace)
 {
     TerminalBench bench;
-    bench.Execute("behave Unit20 busy");
-    bench.Deliver(bench.console.SendStatus(unit20, 1, bench.now).output);
+    ASSERT_TRUE(Obeyed(bench, "behave Unit20 busy"));
+    ASSERT_TRUE(Begun(bench, bench.console.SendStatus(unit20, 1, bench.now)));
     // By 400 ms the busy unit has answered once, and the incoming call then clears the transaction
     // with cause 0.
     bench.RunFor(Milliseconds(400));
